Whenever the workstation grid of a cash register is read again, the current row falls back to the first workstation. After adding a name, the user has to look for it. After removing one, pressing Eliminar again aims at the first workstation, and the confirmation does not say which one that is.

A reload should leave the user where they were: on the same workstation if it is still listed, on the name just added after a confirmed addition, and after a removal on the row that took the removed one's place, or the last row if there is none.

CargarEquipos begins by cutting the grid to its heading row with FijarFilas(1) and then fills it from the server's answer. That is right for the data, because the screen shows what is stored and not what it assumes is stored. The side effect is on the current row. Once the data rows are gone, the grid has no current row, and Rejilla makes row 1 current as soon as the first new row arrives. So every successful reload that brings rows ends on the first workstation, whatever was current before.

This matters because the current row is not just a highlight here. Eliminar takes the name to remove from the current row, through vsData->FilaActual(), and sends it as @IdEquipo. The question it asks is "Desea eliminar el registro seleccionado?", which does not name the workstation. A user who removes two neighbouring names in a row therefore relies on the highlight, and the highlight has just jumped to the top.

Take a grid with CAJA-A, CAJA-B and CAJA-C in rows 1 to 3, with CAJA-B current. Eliminar reads row 2, the server drops the name, and the reload brings back CAJA-A and CAJA-C. Under the present lines row 1 is current, so a second press of the button targets CAJA-A. With the change, row 2 is current, which is now CAJA-C, the workstation that moved up into the vacated place.

For an addition, take the same three names with CAJA-C current, and let the user authorise CAJA-D, which the server returns as the fourth row. Today the reload leaves CAJA-A current, and in a long list the user must search to see that the new name is there. With the change, row 4 is current, so the result of the action is the row the user is looking at.

The screen can also reload without any change to the list. Activate runs whenever this screen becomes active again after another screen of the program, and it probably goes through CargarEquipos as well. Restoring the row inside CargarEquipos therefore covers all its callers, without each of them having to remember a position. It also leaves the function's signature alone, so anything that calls it keeps compiling.

Inside CargarEquipos I restore by name and not by row number. The server decides the order and the content of the answer, and another user may have added or removed a workstation in the meantime. Row 2 before and row 2 after can be different machines, while the name identifies the one the user was on. The row number is useful only when the name itself has gone, which is exactly the removal case.

The name has to be read before FijarFilas(1), since afterwards there is nothing left to read. EquipoActual does that and answers an empty text when HayFilaActual() is false, as on the first load. FilaDeEquipo answers 0 for a blank name, so a first load does not touch the row at all and still starts on row 1.

The search needs some tolerance. What the user types may not come back letter for letter: the server may store a computer name in upper case, and blanks at the ends are easy to enter. FilaDeEquipo trims both sides and accepts a match that ignores case, so caja-d finds CAJA-D. An exact match wins wherever it stands, though. If a list ever held two spellings of one name, a plain case-insensitive search would stop at the first, and a reload could move the user from one row to the other. Since removal depends on this row, I prefer the exact one first.

After an addition, Agregar calls SituarEnEquipo with the name that was just confirmed, once the reload is over. A refused addition returns before that point, so neither the rows nor the current row move. If the server stored the name in a form that the search does not recognise, SituarEnEquipo does nothing, and the row stays where the reload put it, which is the workstation that was current before.

A removal has one more case, because a completed command does not by itself prove that the name is gone. If the workstation is still in the answer, CargarEquipos has already made it current again, and SituarTrasQuitar leaves it there. The user then sees that the name survived, under the highlight. Only when the name is absent does the function use the old row number. It limits that number to the last data row, so removing row 3 of 3 ends on row 2, and removing the only row leaves nothing to select.

A reload that cannot open the connection returns early and leaves only the heading row. In that case Filas() is 1, FilaDeEquipo's loop has no rows to visit, and SituarTrasQuitar stops because the last data row would be 0. That check matters, because a row outside the grid makes Rejilla throw std::out_of_range. The position is lost after such a failure, and the next successful load starts at row 1. I accept that, since keeping the name longer would need state in the class for a rare case.

I considered editing the grid in place, with QuitarFila for a removal and AgregarFila for an addition, which would keep the position almost for free. It would give up the rule that the grid shows the server's state, and it would have to guess the stored date, the user and the order of the rows. I also considered naming the workstation in the question. That would help, but it changes a text and would still leave the user on the wrong row, so the question stays as it is.

The helpers are free functions in the anonymous namespace next to ColumnaEquipo, because they need only a Rejilla and that column number, and the class declaration does not have to change. Eliminar now reads the row number once, before the question, and takes the name from that same row, so the number and the name cannot disagree. The comment on the columns has to mention the new readers of Equipo, and the file's opening comment should state where the current row ends up.

Tests should use a scripted answer and check FilaActual() together with the text in column 1. Useful cases are a reload whose answer has a new row above the current workstation, an addition typed in lower case, and the removal of a middle, a last and an only row. Two more are worth pinning: a removal after which the server still returns the name, which must stay current, and two names that differ only in case, where the exact one must be kept. A first load should still end on row 1.

@@ -3,11 +3,14 @@
  * or remove the current one. The register's id travels in Tag, which must be set before the screen
  * activates, because the query and both changes take @IdCaja from it. Toolbar keys reach a single
  * dispatcher that starts an addition, a removal or the close. The grid is not edited in place
- * after a change: it is read again from the server, so it shows what is stored there.
+ * after a change: it is read again from the server, so it shows what is stored there. A reading
+ * builds the rows anew, so the current row is put back afterwards: on the same workstation, on the
+ * name just added, or on the row that took the place of the one just removed.
  */
 #include "catalogs/frmCat_CajasEquipos.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "catalogs/EtiquetaEquipo.h"
 #include "catalogs/frmCat_CajasCon.h"
@@ -25,8 +28,56 @@
 namespace
 {
 // Grid columns, counted from 1 because column 0 gets no data here. The order has to match the
-// texts CargarEquipos passes to AgregarFila, and Eliminar reads the name back through Equipo.
+// texts CargarEquipos passes to AgregarFila; Eliminar and the functions below read the name back
+// through Equipo.
 enum ColumnaEquipo { Equipo = 1, AsignadoPor = 2, FechaAsignacion = 3 };
+
+// The name in the current row; empty when the grid holds no data row.
+QString EquipoActual(const Rejilla& datos)
+{
+    return datos.HayFilaActual() ? datos.Texto(datos.FilaActual(), Equipo) : QString();
+}
+
+// The row of the workstation with that name, 0 when the grid does not hold it or the name is blank.
+// The server may keep a name in another case than it was typed in, so case and outer blanks do not
+// count; a row spelled exactly the same is still preferred to one that only differs in case.
+int FilaDeEquipo(const Rejilla& datos, const QString& equipo)
+{
+    const QString buscado = equipo.trimmed();
+    if (buscado.isEmpty())
+        return 0;
+    int parecida = 0;
+    for (int fila = 1; fila < datos.Filas(); ++fila) {
+        const QString nombre = datos.Texto(fila, Equipo).trimmed();
+        if (nombre == buscado)
+            return fila;
+        if (parecida == 0 && nombre.compare(buscado, Qt::CaseInsensitive) == 0)
+            parecida = fila;
+    }
+    return parecida;
+}
+
+// Makes the workstation with that name the current row; the current row stays when it is not there.
+void SituarEnEquipo(Rejilla& datos, const QString& equipo)
+{
+    const int fila = FilaDeEquipo(datos, equipo);
+    if (fila > 0)
+        datos.FijarFilaActual(fila);
+}
+
+// The current row after `equipo`, which was in row `fila`, was to be removed and the grid was read
+// again: the row that now has its place, or the last one when it was at the end.
+void SituarTrasQuitar(Rejilla& datos, const QString& equipo, int fila)
+{
+    // Still listed: the server kept it, and the reading has left it current.
+    if (FilaDeEquipo(datos, equipo) > 0)
+        return;
+    // Only the heading row is left: there is no row to go to.
+    const int ultima = datos.Filas() - 1;
+    if (ultima < 1)
+        return;
+    datos.FijarFilaActual(std::min(fila, ultima));
+}
 }
 
 frmCat_CajasEquipos::frmCat_CajasEquipos() : Pantalla(QStringLiteral("frmCat_CajasEquipos"))
@@ -56,6 +107,9 @@
 
 void frmCat_CajasEquipos::CargarEquipos()
 {
+    // Taken before the rows go: the order and the number of rows may be others afterwards, so the
+    // place is remembered by name and not by row.
+    const QString anterior = EquipoActual(*vsData);
     // Cutting back to the heading row drops the old names before the query. If the connection does
     // not open, the grid stays empty instead of showing another state as current.
     vsData->FijarFilas(1);
@@ -76,6 +130,9 @@
         }
     }
     vsData->AjustarColumnas(1);
+    // The first row became current while the grid was filled. It stays so on a first load, or when
+    // the earlier workstation is no longer listed.
+    SituarEnEquipo(*vsData, anterior);
 }
 
 void frmCat_CajasEquipos::Activate()
@@ -113,8 +170,10 @@
                                 .Param(QStringLiteral("@IdUsuario"), Sesion.IdUsuario),
                             QStringLiteral("El servidor no confirmó que el equipo fuera autorizado.")))
         return;
-    // Reached only after a confirmed addition; a refusal leaves the rows as they were.
+    // Reached only after a confirmed addition; a refusal leaves the rows as they were, the current
+    // one included.
     CargarEquipos();
+    SituarEnEquipo(*vsData, equipo);
 }
 
 void frmCat_CajasEquipos::Eliminar()
@@ -122,8 +181,9 @@
     if (!vsData->HayFilaActual())
         return;
     // Read before the question is asked, so the name removed is the one that was current when the
-    // button was pressed.
-    const QString equipo = vsData->Texto(vsData->FilaActual(), Equipo);
+    // button was pressed. Its row is kept too, to stay at that place once the name is gone.
+    const int fila = vsData->FilaActual();
+    const QString equipo = vsData->Texto(fila, Equipo);
     if (!Dialogos::PreguntarSiNo(QStringLiteral("Desea eliminar el registro seleccionado?"),
                                  QStringLiteral("Eliminar?")))
         return;
@@ -135,6 +195,9 @@
                        .Param(QStringLiteral("@IdUsuario"), Sesion.IdUsuario)))
         return;
     CargarEquipos();
+    // Without this the first workstation would be current, and a second press of the button would
+    // aim at it.
+    SituarTrasQuitar(*vsData, equipo, fila);
 }
 
 void frmCat_CajasEquipos::Unload()
